The log text of an L2 via and of an adjacency via leaves out the payload type and the TTL mode, so two pop vias that differ only there read the same. Show both values at the end of the text when they are set, and leave the text of other vias unchanged.

The text of an `L2Via` gives the label action, the label stack, the VLAN, the interface and the MAC address. The text of an `AdjacencyVia` gives the action, the stack, the next hop, the interface and whether the via is resolved. Both structs also carry `payloadType` and `ttlMode`, which matter with a pop, and neither text mentions them. Both fields take part in the defaulted comparisons of these structs, so two vias can be unequal while their log texts are identical. That is confusing for anyone who is trying to find out why a pop was programmed wrongly.

Take two `L2Via` values with action `pop` and MAC address 02:00:0a:00:01:02, equal except that one has `PayloadType::ipv4` with `TtlMode::pipe` and the other has `PayloadType::ipv6` with `TtlMode::uniform`. Today both texts end in "mac 02:00:0a:00:01:02". With the change the first ends in "mac 02:00:0a:00:01:02 payload ipv4 ttl pipe" and the second in "mac 02:00:0a:00:01:02 payload ipv6 ttl uniform". A resolved `AdjacencyVia` with the first pair of values ends in " resolved payload ipv4 ttl pipe" instead of " resolved".

I test each field against its `undefined` value and do not test `labelAction` for `pop`. If a swap via carries a TTL mode by mistake, that value still makes it unequal to its neighbour, and the log is where it should show up. It also means that a via with neither field set keeps exactly the text it has now. The wording is the same for both structs, so one small local function serves both and the two texts cannot drift apart. I put the new words at the end, so the existing text remains an unchanged prefix.

The two fields are independent: a via with a payload type but no TTL mode shows only the payload. Both enumerations already have names for `joinText` to print, so nothing else is needed for that. Any code that compares the whole text of a pop via would notice the longer form, and that still has to be checked. A test should pin down a via with both fields set, one with a single field set, and a swap via with neither, for both structs.

@@ -62,9 +62,25 @@
    return hash_;
 }
 
+namespace {
+
+// Adds the payload type and the TTL mode of a pop. A field that is undefined adds nothing, so a via
+// that sets neither keeps the short text.
+void appendPopText( std::string& out, PayloadType payloadType, TtlMode ttlMode ) {
+   if ( payloadType != PayloadType::undefined ) {
+      out += Vel::joinText( " payload ", payloadType );
+   }
+   if ( ttlMode != TtlMode::undefined ) {
+      out += Vel::joinText( " ttl ", ttlMode );
+   }
+}
+
+} // namespace
+
 void appendText( std::string& out, const L2Via& via ) {
    out += Vel::joinText( via.labelAction, " ", via.labelStack, " vlan ", via.vlanId, " intf ",
                          via.intf, " mac ", via.macAddr );
+   appendPopText( out, via.payloadType, via.ttlMode );
 }
 
 void appendText( std::string& out, const L2ViaSet& viaSet ) {
@@ -81,6 +97,7 @@
 void appendText( std::string& out, const AdjacencyVia& via ) {
    out += Vel::joinText( via.labelAction, " ", via.labelStack, " via ", via.nextHop, " intf ",
                          via.intf, via.resolved() ? " resolved" : " not resolved" );
+   appendPopText( out, via.payloadType, via.ttlMode );
 }
 
 void appendText( std::string& out, const AdjacencyBackupStatus& status ) {
